The simulator can lose its own answer. A request whose body arrives after its head is answered and closed at once, so the late bytes can trigger a reset that destroys the reply. Input arriving while a slow answer is held back is forgotten too, and a request that took long to arrive leaves its answer little time to be taken. Peers should be able to read the full answer in these cases, and a peer still taking its answer should not be cut off. Methods other than GET and HEAD, and unreadable requests, may therefore close slightly later.

`send()` already knows the danger it has to avoid. Its comment says that closing with unread input makes the kernel send a reset, and that the reset can destroy the answer before the peer has read it. The guard against this is `m_linger`, during which further input is read and dropped. The mechanism is sound, but the conditions for entering it and the moment it starts counting are both too narrow.

The entry condition is `m_reader.hasExcess() || m_socket->bytesAvailable() > 0`. It asks whether extra bytes have arrived already, while the danger comes just as much from bytes that are still on their way. A client that writes the head of a POST in one segment and the body in the next gives false for both terms if the body is a little late. `send()` then calls `close()` directly, and the body reaches a socket that is gone.

The slow fault has a related problem. `answer()` sets `m_answered` before the delay begins, so anything that arrives during the delay goes into the early branch of `readAvailable()`, where `readAll()` discards it. When `send()` finally runs, `bytesAvailable()` is 0 and the reader was never given those bytes, so the connection closes as if the peer had sent nothing more. The evidence that `send()` depends on is thrown away before it looks.

The third weakness is timing. On the direct path, `m_idle` still runs from the constructor when the answer goes out, whereas the delayed path restarts it. With the limit at 10000 ms, a request completed after 9500 ms leaves its answer 500 ms before `abort()`. The limit is also not renewed when part of the answer goes out, so a slow but willing reader is treated like one that takes nothing. `m_linger`, in turn, starts right after `write()`, which only queues the bytes. If a large answer takes longer than the linger interval to leave, `close()` is called while the answer is still going out and the peer may still be sending.

The class declaration has to stay as it is, so I want a solution that needs no new member. For the entry condition, a small function in the anonymous namespace can decide from the reader alone. If the status is not `Complete`, or there is excess, the peer may still be sending. Otherwise the method decides: GET and HEAD normally carry no body, and any other method may. The reader offers the method but no header values, so I cannot consult a body length here, and teaching the reader to expose one would be a larger change than this problem needs.

I considered lingering for every request, which would be simpler still. That would hold each ordinary GET open for the whole linger interval, and a client that reads until the close would wait that long for every answer. GET is most likely the method this simulator sees most, so it should keep its immediate close when nothing extra has arrived. The `bytesAvailable()` check stays as the second half of the condition, so a GET with unexpected trailing input that is already in the socket still lingers.

For the delay, the simplest way to remember early input is not to read it. While the answer is held back, the bytes can stay in the socket, where `bytesAvailable()` reports them when `send()` runs. Memory stays bounded because the constructor sets the read buffer size to `HttpRequestReader::kMaxHeadBytes`. `readAvailable()` needs to tell this waiting period from the time after the answer, and `m_idle` already does so: it is stopped in the delayed branch and runs otherwise until the connection finishes. The cost is that a peer which fills the buffer during the delay is held back by flow control until `send()` drains it, which is acceptable for a deliberately slow answer.

`send()` becomes the one place where the idle limit starts for the answer, so the restart in the delayed lambda is no longer needed. Each `bytesWritten` then renews the limit, so a peer that keeps taking data is not cut off, while one that takes nothing still is. The limit on the request itself is unchanged: input does not restart the timer, so a peer cannot hold a connection open by sending its head one byte at a time.

The linger should start once the whole answer has been handed to the kernel. In the lingering case, `send()` connects a short lambda to `bytesWritten` that starts `m_linger` when `bytesToWrite()` is 0, and it also calls that lambda once directly in case nothing is left in the queue. Until then, `readAvailable()` keeps dropping input, because `m_idle` is running. The renewal of `m_idle` is connected in the constructor and therefore runs before the linger starts. As the idle limit is longer than the 1000 ms linger, it does not cut the linger short.

Take a POST whose body arrives 200 ms after the head, with no delay configured. Today both terms are false, `close()` runs immediately, and the body meets a closed socket. With the new condition, the method alone makes `send()` linger, the body is read and dropped when it comes, and the close follows 1000 ms after the answer has been written out.

Now take a GET with a delay of 3000 ms and 500 stray bytes arriving 100 ms into it. Today `readAvailable()` drops them, so at 3000 ms `send()` sees 0 bytes available and no excess, and closes at once. With the input left in the socket, `send()` sees 500 bytes, drains them and lingers, so anything that follows them is absorbed as well.

One visible consequence is that a POST with no body, or an unreadable request line, now keeps its connection open for the linger interval even when nothing more comes. A peer that closes first still ends it early through `disconnected`. A peer that goes on sending past the linger can still meet a reset, but by then it has had the interval to read the answer. A GET whose body arrives only after the answer still closes immediately, and I accept that because such requests are rare.

Tests should pin down a POST with head and body written separately, checking that the full answer arrives and that the body does not end the connection early. A second case should send extra bytes during a slow answer and check the same. A third should confirm that a plain GET still closes without lingering. For the idle limit, a request completed late in the interval should still get its whole answer through to a slow reader, although that test has to run for longer than the limit and may belong with the slower ones.

@@ -25,12 +25,24 @@
     return shown;
 }
 
+// Whether the peer may still be sending when its request is answered, as far as the request tells.
+// GET and HEAD normally end with their head. The body of any other method can arrive later than the
+// head, and so can the rest of a request that was given up as unreadable or too large.
+bool mayStillSend(const HttpRequestReader& reader)
+{
+    if (reader.status() != HttpRequestReader::Status::Complete || reader.hasExcess())
+        return true;
+    const QByteArray method = reader.method();
+    return method != "GET" && method != "HEAD";
+}
+
 } // namespace
 
 SimConnection::SimConnection(QTcpSocket* socket, RouterSimHandler& handler, LogSink log, QObject* parent)
     : QObject(parent), m_socket(socket), m_handler(handler), m_log(std::move(log))
 {
     m_socket->setParent(this);
+    // Also bounds the input that waits in the socket while a delayed answer is held back.
     m_socket->setReadBufferSize(HttpRequestReader::kMaxHeadBytes);
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleLimitMs);
@@ -42,11 +54,16 @@
     m_linger.setInterval(kLingerMs);
     connect(&m_linger, &QTimer::timeout, this, &SimConnection::close);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimConnection::readAvailable);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // A peer that keeps taking its answer is not idle, however slow it is.
+        m_idle.start();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &SimConnection::finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
         if (!m_answered)
             finish();
     });
+    // Limits the request as a whole: input does not restart it. send() starts it anew for the answer.
     m_idle.start();
     // Queued, so that the owner has connected to finished() before an answer can end the connection.
     QMetaObject::invokeMethod(this, &SimConnection::readAvailable, Qt::QueuedConnection);
@@ -57,7 +74,10 @@
     if (m_finished)
         return;
     if (m_answered) {
-        m_socket->readAll();
+        // m_idle is stopped only while a delayed answer is held back. Input stays in the socket until
+        // then, so that send() can tell that the peer sent more; after that it is dropped.
+        if (m_idle.isActive())
+            m_socket->readAll();
         return;
     }
     while (m_socket->bytesAvailable() > 0 && m_reader.status() == HttpRequestReader::Status::Incomplete)
@@ -86,13 +106,11 @@
     m_log(printable(requestText) + " -> " + printable(reply.logStatus));
     if (reply.delayMs > 0) {
         // slow fault: the answer goes out later, as from a router that takes its time.
+        // The peer is not to blame for this wait, so m_idle rests until send() starts it again.
         m_idle.stop();
         SimReply now = reply;
         now.delayMs = 0;
-        QTimer::singleShot(reply.delayMs, this, [this, now] {
-            m_idle.start();
-            send(now);
-        });
+        QTimer::singleShot(reply.delayMs, this, [this, now] { send(now); });
         return;
     }
     send(reply);
@@ -100,16 +118,27 @@
 
 void SimConnection::send(const SimReply& reply)
 {
-    const bool peerSentMore = m_reader.hasExcess() || m_socket->bytesAvailable() > 0;
+    // The peer gets the whole limit for taking its answer, however long its request took.
+    m_idle.start();
+    const bool expectMore = mayStillSend(m_reader) || m_socket->bytesAvailable() > 0;
     m_socket->write(reply.toBytes());
-    if (!peerSentMore) {
+    if (!expectMore) {
         close();
         return;
     }
-    // Closing with unread input makes the kernel send a reset, which can destroy the answer before the
-    // peer has read it; so what follows the request is read and dropped for a while first.
+    // Closing with unread input, or before late input arrives, makes the kernel send a reset, which can
+    // destroy the answer before the peer has read it; so what follows the request is read and dropped
+    // for a while first.
     m_socket->readAll();
-    m_linger.start();
+    // write() only queues the answer. The while counts from when all of it has gone out; until then
+    // readAvailable() drops the input and m_idle cuts off a peer that takes nothing.
+    const auto lingerOnceWritten = [this] {
+        if (m_socket->bytesToWrite() == 0)
+            m_linger.start();
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, lingerOnceWritten);
+    // In case nothing is left in the queue by now, and so no further signal comes.
+    lingerOnceWritten();
 }
 
 void SimConnection::close()
